These tests say they check each tax rule helper, but nothing pins the two remuneration sums or the retirement cap of a pay period. An argument put in the wrong place, or commission counted for UIF, would go unnoticed.

Please cover those, and also the yearly medical credit, the accepted range of beneficiary counts in every pay period, the fortnight UIF ceiling, and rounding to 16 bits at both ends of the range. The comment on the additional medical credit misdescribes the rule, so correct it and add figures at the point where the credit reaches zero.

The comment at the top promises that each tax rule helper is checked on its own with hand-worked figures. That is not true of three functions that `TaxRules.h` declares: `deductionRemuneration`, `uifRemuneration` and `retirementDeductionCap`. The checks for the retirement deduction and the UIF charge take remuneration as a ready-made number, so a wrong sum upstream of them would leave them passing.

The two sums are the most exposed. `deductionRemuneration` takes seven `double` arguments and `uifRemuneration` takes six, so the compiler accepts any order. They also differ in one term: the header says that commission belongs to the deduction sum and is not part of the UIF sum. A copied term or a swapped pair of arguments is an easy mistake here, and it produces a plausible figure instead of a failure.

I want one table for both functions, because the same pay figures can then be read against both expected totals. The full example is a salary of 20000, employer's medical aid of 1500, commission of 800, a bonus of 2000, a travel allowance of 5000 at an inclusion rate of 0.8, and an employer fund contribution of 1200. The deduction sum is 29500 and the UIF sum is 28700, and the gap of 800 is exactly the commission.

A full example alone is a weak check, since it says that something is wrong but not which term. The remaining rows therefore leave one amount non-zero at a time. With only commission set to 800, the deduction sum must be 800 and the UIF sum must be 0. With only the travel allowance set, both sums must be 4000 at a rate of 0.8 and 0 at a rate of 0. The failure message carries the row index, so a broken term can be found from the output.

For the caps, the loop calls `retirementFundDeduction` with very large amounts and compares the result with the period's cap. That proves the cap is applied, but it only touches `retirementDeductionCap` if the deduction happens to use it, which is probably the case. Calling it directly in the same loop reuses the expected values, and a separate line covers the year at 350000. I use `EXPECT_DOUBLE_EQ` for the divided values, because the last bit of a quotient is not something this rule promises.

Those large amounts also mean that the loop says nothing about a short period in which the cap is not reached. With a monthly remuneration of 10000, the 27.5% limit is 2750, well under 350000 / 12. Contributions of 1000 and 1000 must come back as 2000, and contributions of 2000 and 1000 must be cut to 2750. These two cases show that both contributions are added and that the percentage limit still decides the result below the monthly cap.

The medical credit table has a trap in the annual period. The header says that `Year` and `Month` both give the credit for one month, because the annual window adds up its own months. A reader could easily expect `Year` to return twelve months. If it did, one beneficiary would give 3432 instead of 286, and the table as it stands would not notice. Counts of 0, 1, 3 and 24 for `Year` settle this, together with a short comment that gives the reason.

The limit on beneficiary counts has a similar gap. The lines around `monthMax` try the month's maximum and the count just above it, but the header makes the same promise for any period: `maxBeneficiaries` is the largest count that `medicalSchemeCredit` accepts. A loop over all five periods can check that 0 and the maximum give a value, while the maximum plus one and −1 give none. I do not write down the maxima themselves there. The contract between the two functions is what matters, and the header does not state those numbers.

That loop needs a list of the periods, so I put a small `AllPeriods` array at the top of the anonymous namespace. `PayPeriod` offers no way to iterate, and counting up with casts would silently depend on the order of the enumerators. I also keep the loop in its own test, so that a failure there is clearly separate from the overflow figures worked out for the month.

The comment on `additionalMedicalCredit` is misleading today. It says that the credit is held at zero when the first argument uses up the second, as if the employer's contribution were subtracted from the employee's. The header gives (employer + employee − 3 × credit) × 0.333. For 0 and 30000 with a credit of 6864, that is 9408 × 0.333 = 3132.864, which is what the first check already expects. Because the employer's part is 0 in that check, it cannot tell adding from subtracting.

Sharing the same 30000 as 10000 and 20000 does tell them apart: adding still gives 3132.864, while subtracting would leave 10000, less than three credits, and so give zero. The edge itself is at 3 × 6864 = 20592, where the result must be 0, and one rand more must give 0.333. I also repeat the first figure at age 75, since a rule that starts at 65 should not stop at the next rebate band. The comment needs to state the formula, so that the next reader can work these numbers out.

The UIF checks cover month, year, day and week, which leaves the fortnight. Its ceiling from a monthly 14872 is 14872 × 12 / 26. It is also worth checking a ceiling and a contribution together: the weekly ceiling comes to 3432, so weekly pay of 5000 at 1% must be charged 34.32. This catches a mismatch between the two functions that a literal ceiling of 10000 cannot show.

Finally, the `toInt16` checks saturate only upwards, with 1e9 becoming 32767, while the header promises clamping into the whole range. So −1e9 must become −32768. Rounding and clamping both matter at the edge: 32767.5 rounds to 32768 and must then be clamped to 32767, while 32766.5 goes to the even 32766. The comment there has to mention both ends. All expected values follow from the header's stated rules, so I expect these checks to pass without any change to the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks each tax rule helper on its own with hand-worked figures, above all at the edges where a
  * rule changes band, meets a cap, saturates a 16-bit value or would go below zero. Per-period
- * results are checked against the monthly or yearly amounts scaled to that pay period.
+ * results are checked against the monthly or yearly amounts scaled to that pay period. The two
+ * remuneration sums are also checked one amount at a time, since they differ in a single term.
  */
 #include "taxengine/TaxRules.h"
 
@@ -10,6 +11,9 @@
 using namespace quillon::tax;
 
 namespace {
+
+constexpr PayPeriod AllPeriods[] = {PayPeriod::Year, PayPeriod::Month, PayPeriod::Fortnight,
+                                    PayPeriod::Week, PayPeriod::Day};
 
 // Rebates step up at 65 and at 75; both edges and the ages beside them are listed.
 TEST(Rebate, ByAge) {
@@ -36,6 +40,9 @@
         {3, PayPeriod::Fortnight, 382},    {1, PayPeriod::Week, 71.5},
         {3, PayPeriod::Week, 191},         {1, PayPeriod::Day, 3432.0 / 260},
         {3, PayPeriod::Day, 9168.0 / 260}, {16, PayPeriod::Day, (14 * 2304 + 6864.0) / 260},
+        // Year gives one month's credit too, because the annual window adds up its months.
+        {0, PayPeriod::Year, 0},           {1, PayPeriod::Year, 286},
+        {3, PayPeriod::Year, 764},         {24, PayPeriod::Year, 4796},
     };
     for (const auto &c : cases) {
         const auto credit = medicalSchemeCredit(c.n, c.period);
@@ -58,10 +65,28 @@
     EXPECT_LE(572 + (monthMax - 2) * 192, 32767);
 }
 
-// The credit is given only from age 65, and only with non-zero second and third arguments. It is
-// held at zero when the first argument uses up the second.
+// In every pay period the accepted counts run from 0 to maxBeneficiaries, both included.
+TEST(MedicalSchemeCredit, AcceptsZeroToMaximumInEveryPeriod) {
+    for (PayPeriod period : AllPeriods) {
+        const int id = static_cast<int>(period);
+        const std::int16_t max = maxBeneficiaries(period);
+        const auto above = static_cast<std::int16_t>(max + 1);
+        EXPECT_TRUE(medicalSchemeCredit(0, period).has_value()) << "period " << id;
+        EXPECT_TRUE(medicalSchemeCredit(max, period).has_value()) << "period " << id;
+        EXPECT_FALSE(medicalSchemeCredit(above, period).has_value()) << "period " << id;
+        EXPECT_FALSE(medicalSchemeCredit(-1, period).has_value()) << "period " << id;
+    }
+}
+
+// From age 65 the credit is (employer + employee − 3 × credit) × 0.333, e.g. 30000 − 20592 = 9408
+// gives 3132.864. It is zero when there is no contribution or no credit, and is held at zero when
+// three times the credit uses up the contributions.
 TEST(AdditionalMedicalCredit, FromAge65Only) {
     EXPECT_NEAR(additionalMedicalCredit(0, 30000, 6864, 65), 3132.864, 1e-9);
+    EXPECT_NEAR(additionalMedicalCredit(10000, 20000, 6864, 65), 3132.864, 1e-9);
+    EXPECT_NEAR(additionalMedicalCredit(0, 30000, 6864, 75), 3132.864, 1e-9);
+    EXPECT_NEAR(additionalMedicalCredit(0, 20593, 6864, 70), 0.333, 1e-9);
+    EXPECT_EQ(additionalMedicalCredit(0, 20592, 6864, 70), 0);
     EXPECT_EQ(additionalMedicalCredit(0, 30000, 6864, 64), 0);
     EXPECT_EQ(additionalMedicalCredit(0, 30000, 0, 70), 0);
     EXPECT_EQ(additionalMedicalCredit(0, 0, 6864, 70), 0);
@@ -80,8 +105,45 @@
                                                  {PayPeriod::Fortnight, 350000.0 / 26},
                                                  {PayPeriod::Week, 350000.0 / 52},
                                                  {PayPeriod::Day, 350000.0 / 260}};
-    for (auto [period, cap] : caps)
+    for (auto [period, cap] : caps) {
         EXPECT_EQ(retirementFundDeduction(1e6, 0, 1e9, period), cap);
+        EXPECT_DOUBLE_EQ(retirementDeductionCap(period), cap);
+    }
+    EXPECT_EQ(retirementDeductionCap(PayPeriod::Year), 350000);
+    // Below the month's cap the 27.5% limit decides: 2750 of 10000.
+    EXPECT_DOUBLE_EQ(retirementFundDeduction(1000, 1000, 10000, PayPeriod::Month), 2000);
+    EXPECT_DOUBLE_EQ(retirementFundDeduction(2000, 1000, 10000, PayPeriod::Month), 2750);
+}
+
+struct RemunerationCase {
+    double salary, employerMedAid, commission, bonus, travelAllowance, inclusionRate, employerFund;
+    double deductionSum;
+    double uifSum;
+};
+
+// The first row sets every amount; each further row sets one, so a failing row names the term.
+// Commission counts for the deduction only: 29500 − 800 = 28700.
+TEST(Remuneration, EachTermCountedAndCommissionOnlyForDeduction) {
+    const RemunerationCase cases[] = {
+        {20000, 1500, 800, 2000, 5000, 0.8, 1200, 29500, 28700},
+        {20000, 0, 0, 0, 0, 0.8, 0, 20000, 20000},
+        {0, 1500, 0, 0, 0, 0.8, 0, 1500, 1500},
+        {0, 0, 800, 0, 0, 0.8, 0, 800, 0},
+        {0, 0, 0, 2000, 0, 0.8, 0, 2000, 2000},
+        {0, 0, 0, 0, 5000, 0.8, 0, 4000, 4000},
+        {0, 0, 0, 0, 5000, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0.8, 1200, 1200, 1200},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(deductionRemuneration(c.salary, c.employerMedAid, c.commission, c.bonus,
+                                               c.travelAllowance, c.inclusionRate, c.employerFund),
+                         c.deductionSum)
+            << "row " << (&c - cases);
+        EXPECT_DOUBLE_EQ(uifRemuneration(c.salary, c.employerMedAid, c.bonus, c.travelAllowance,
+                                         c.inclusionRate, c.employerFund),
+                         c.uifSum)
+            << "row " << (&c - cases);
+    }
 }
 
 // The ceiling argument is monthly and is scaled by 12 over the periods per year, e.g. Day: 14000 ×
@@ -91,6 +153,9 @@
     EXPECT_EQ(uifCeiling(14872, PayPeriod::Year), 178464);
     EXPECT_NEAR(uifCeiling(14000, PayPeriod::Day), 646.15, 0.005);
     EXPECT_DOUBLE_EQ(uifCeiling(14872, PayPeriod::Week), 14872.0 * 12 / 52);
+    EXPECT_DOUBLE_EQ(uifCeiling(14872, PayPeriod::Fortnight), 14872.0 * 12 / 26);
+    // Weekly pay of 5000 is charged on the week's ceiling of 3432.
+    EXPECT_DOUBLE_EQ(uifContribution(5000, uifCeiling(14872, PayPeriod::Week), 1), 34.32);
     EXPECT_EQ(uifContribution(20000, 10000, 1), 100);
     EXPECT_EQ(uifContribution(8000, 10000, 1), 80);
     EXPECT_EQ(uifContribution(10000, 10000, 1), 100);
@@ -105,7 +170,11 @@
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4, 0}, {7.6, 8}};
     for (auto [v, r] : cases)
         EXPECT_EQ(roundHalfEven(v), r) << v;
-    // toInt16 rounds half to even before converting and saturates values above 32767.
+    // toInt16 rounds half to even before converting and saturates values outside −32768 to 32767.
+    EXPECT_EQ(toInt16(-1e9), -32768);
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(32767.5), 32767);
     EXPECT_EQ(toInt16(64.5), 64);
     EXPECT_EQ(toInt16(65.5), 66);
     EXPECT_EQ(toInt16(1e9), 32767);
